The check for commands run with no row selected promises that nothing is written, but it only compares how many rows each table holds. An Edit or Rename command that overwrote a field of an existing row would pass unnoticed, because the row count stays the same. The check should also fail when any stored value in the tables it watches differs after the command. The failure output should say which column changed and show its old and new contents. A separate test should show that a value overwritten in place is noticed.

The snapshot in written() is what the test uses to prove that a command wrote nothing. For each of nine tables it records one entry, the table name followed by the result of a count(*) query, and then it appends the file names found in temp. The test takes one snapshot before command.run, takes another after settle(), and requires the two lists to be equal.

A row count reacts to an insert or a delete, but it cannot react to an update. That suits a Delete command. It does not suit a command that edits or renames, because the likely fault there is a write into a row that already exists. If such a command fell back to the first row when none is selected, showed the expected message and still stored something, every entry of the snapshot would be the same as before.

A concrete input shows the gap. Take a MemberInformation table that holds one member whose LastName is Lee, and let something change that name to Lane. The present snapshot has the entry "MemberInformation 1" before the change and the entry "MemberInformation 1" after it, so the comparison passes. The table holds different data, but the test says that nothing was written.

I want the snapshot to hold the values as well, one entry per column. For the same input the entry for that column reads MemberInformation.LastName: 'Lee' before the change and MemberInformation.LastName: 'Lane' after it, so the lists differ and the check fails. The count entries stay, because they say directly that a row appeared or vanished, and the temp file names stay as they are.

The column names should come from the database and not from a list typed into the test. A typed list would need care whenever the schema changes, and a forgotten column would be a silent hole of the same kind as the one I am closing. SQLite offers pragma_table_info as a table-valued function, so a single select with group_concat returns all the names of a table. This fits env.scalar, which gives only the first column of the first row. I split the result at commas, which assumes that no column name in these tables contains one.

The values go through the same one-value helper, with group_concat(quote(column)) over the whole table. The quote() function matters for two reasons. It writes a NULL as the word NULL, where group_concat alone would skip it, so a field that goes from NULL to an empty text shows as a change. It also writes binary data in hexadecimal form, so the stored bytes of an attachment are compared too. For an empty table the aggregate is NULL, and the entry simply ends after the colon.

I considered comparing the bytes of the database file instead. That would be shorter, but it depends on how SQLite journals its writes, and a mismatch would say nothing about where the change is. I also considered comparing only the columns that the test itself fills in. For several commands that may be little more than the member's key, which is exactly the column that a faulty edit would leave alone. Reading every column avoids both weaknesses.

There is one way in which the new comparison could become empty without anyone noticing. If the query for the column names returned nothing, no value would be read and the snapshot would fall back to counts. So the helper that lists the columns expects a non-empty result and names the table when the result is empty. The column names are also passed through db::quoteIdentifier, so an unusual name does not break the select.

The failure output needs attention as well. With one entry per column in nine tables the list becomes long, and GoogleTest shortens long containers when it prints them, so the entry that changed could be cut off. I therefore compare the two lists with == as a whole, which is as strict as before, and print only the entries that are in one list and not in the other. A minus sign marks an entry from before the command, and a plus sign marks an entry from after it.

The order of values inside an entry follows the order in which SQLite reads the table. Both snapshots run the same statement over the same data when the command writes nothing, so I expect the same order each time. The cost is one small select per column, repeated for each snapshot. The tables probably hold only a few rows in this test, so that is acceptable.

The snapshot now carries more of the proof, so it deserves a test of its own. That test changes the member's LastName from Lee to Lane directly through env.exec, checks that the update touched one row, and requires the reported differences to contain both 'Lee' and 'Lane'. It then restores Lee and requires the snapshot to equal the first one. The second half pins down that the comparison does not report a difference when the stored data is the same again.

That test deliberately looks for the two quoted values and does not compare complete entries. The column name in an entry is spelled as the schema spells it, and the test does not need to depend on that spelling. The program itself needs no change, provided that the commands really write nothing when no row is selected, which is what the test already claims of them. The description at the top of the file speaks of row counts, so it has to name the stored values too.

@@ -2,10 +2,11 @@
  * Drives every command that acts on a list's selected row through the same no-selection check. It
  * uses a table of Command entries, each saying how to open the window, how to run the command and
  * what message must appear. Each command runs twice: on an empty list, and on a list with rows but
- * no selection. Before the run, written() snapshots the row counts of the affected tables and the
- * files in temp. Afterwards the test requires the expected Ok message, an identical snapshot, no
- * dialog, no opened file, the same number of workspace windows, and a window and list that are
- * still open and usable.
+ * no selection. Before the run, written() snapshots the row counts and the stored values of the
+ * affected tables and the files in temp. Afterwards the test requires the expected Ok message, an
+ * identical snapshot, no dialog, no opened file, the same number of workspace windows, and a window
+ * and list that are still open and usable. A test of its own checks that the snapshot notices a
+ * value that is overwritten in place.
  */
 #include "core/MDIBaseForm.h"
 #include "db/Sql.h"
@@ -64,19 +65,52 @@
         return w;
     }
 
+    // The names of the table's columns, as the database itself lists them.
+    QStringList columnNames(const QString& table)
+    {
+        const QString names = env.scalar(QStringLiteral("select group_concat(name) from pragma_table_info(%1)")
+                                             .arg(db::quoteText(table)))
+                                  .toString();
+        // Without the names no value would be compared, and a changed one would go unnoticed.
+        EXPECT_FALSE(names.isEmpty()) << "no columns found for " << table.toStdString();
+        return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
     // What the commands could change: the number of rows of every table
-    // they delete from, the files in "temp".
+    // they act on, the values in each of its columns, the files in "temp".
     QStringList written()
     {
         QStringList out;
-        for (const char* table : {"Attachments", "MemberInterest", "Contributions", "EventMemberInfo", "MeetingInfo",
-                                  "MemberInformation", "EventInformation", "ObjectTbl", "Resources"})
-            out << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(
-                env.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong());
+        for (const char* name : {"Attachments", "MemberInterest", "Contributions", "EventMemberInfo", "MeetingInfo",
+                                 "MemberInformation", "EventInformation", "ObjectTbl", "Resources"}) {
+            const QString table = QLatin1String(name);
+            out << QStringLiteral("%1 %2").arg(table).arg(
+                env.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong());
+            // One entry per column, so that a difference names the column. quote() tells a missing
+            // value from an empty text and writes stored bytes as text.
+            for (const QString& column : columnNames(table)) {
+                const QString values = env.scalar(QStringLiteral("select group_concat(quote(%1)) from %2")
+                                                      .arg(db::quoteIdentifier(column), table))
+                                           .toString();
+                out << QStringLiteral("%1.%2: %3").arg(table, column, values);
+            }
+        }
         // File names in temp are compared too, so a command that wrote out an attachment would
         // change the snapshot.
         out << QDir(env.path(QStringLiteral("temp"))).entryList(QDir::Files);
         return out;
+    }
+
+    // The entries that only one of two snapshots holds: "-" marks those of the first, "+" those of
+    // the second.
+    static QString differences(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        for (const QString& entry : before)
+            if (!after.contains(entry)) lines << QStringLiteral("- %1").arg(entry);
+        for (const QString& entry : after)
+            if (!before.contains(entry)) lines << QStringLiteral("+ %1").arg(entry);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -95,6 +129,28 @@
     // Expected text of the last message shown.
     QString said;
 };
+
+// A value overwritten in place leaves every row count as it was; the snapshot
+// shows it all the same, and is the same again once the value is put back.
+TEST_F(SelectedRowCommands, SnapshotShowsAValueOverwrittenInPlace)
+{
+    // Returns the number of rows changed.
+    auto setLastName = [this](const char* name) {
+        return env.exec(QStringLiteral("update MemberInformation set LastName = %1 where MemberId = %2")
+                            .arg(db::quoteText(QLatin1String(name)))
+                            .arg(memberId));
+    };
+    const QStringList before = written();
+
+    ASSERT_EQ(setLastName("Lane"), 1);
+    const QString changed = differences(before, written());
+    EXPECT_TRUE(changed.contains(QStringLiteral("'Lee'"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("'Lane'"))) << changed.toStdString();
+
+    ASSERT_EQ(setLastName("Lee"), 1);
+    const QStringList restored = written();
+    EXPECT_TRUE(restored == before) << differences(before, restored).toStdString();
+}
 
 TEST_F(SelectedRowCommands, SayNothingIsSelectedAndDoNothing)
 {
@@ -257,7 +313,10 @@
             EXPECT_EQ(env.desktop.lastMessage().text, command.said);
             // Ok alone marks a notice, not a question.
             EXPECT_EQ(env.desktop.lastMessage().buttons, platform::Buttons::Ok);
-            EXPECT_EQ(written(), before);
+            // Only the entries that differ are printed; the whole snapshot is too long to read.
+            const QStringList after = written();
+            EXPECT_TRUE(after == before) << "the command wrote something:\n"
+                                         << differences(before, after).toStdString();
             EXPECT_TRUE(env.desktop.dialogs.empty());
             EXPECT_TRUE(env.desktop.opened.isEmpty());
             EXPECT_EQ(workspaceWindows().size(), windowsBefore) << "a window opened or closed";
